The JobNames tests leave several promises of the class unchecked. No test calls digitsOf or isPieceName directly, so digits of the wrong length, or a piece number beyond the plan that goes unrecognised, could slip through. No test says that a job's hidden names are not its outputs, or that film.000 is not mistaken for the script, whose number is 0. Please cover these promises, along with reading a staged piece's number back from its name and keeping differently cased stems apart on a case-sensitive medium. A wrong answer could make a job treat the wrong file as its own.

JobNames decides which files in a folder belong to a cutting job, so its mistakes fall on users' files. The present tests compare names with fixed strings and run small tables through outputNumber and pieceNumberOf. That is sound as far as it goes, but some promises in the class's header have no check. I want to add cases for those promises and leave the present expectations as they are.

The first gap is digitsOf, which promises 16 hexadecimal digits for a text and is what the hidden names are made of. A few fixed names cannot show that this holds in general. The typical fault is a number converted to hexadecimal without padding: a value whose first digit is zero would then give 15 characters. I run digitsOf over a thousand stems, from film0. to film999., and check the length, the lower-case alphabet, a repeated call and that no two results are equal. Among that many texts some very probably start with a zero digit. I do not assert that one does, because that depends on the hash and not on the promise.

The second gap is number 0. In outputNumber, 0 means the script, while in pieceNumberOf it means that the name is no piece name. A careless use of one inside the other would report film.000 as the script. The outputNumber table has film.0001 with nothing expected, but that name has too many digits and not the number zero itself. I add film.000 and the bare film., both with std::nullopt on either medium. For film.000 the table checks nothing today, and with the new row a result of 0 fails.

The same table has FILM.002 as a match where case is ignored, but there it does not try the end of the range in upper case. With ten pieces, FILM.010 has to give 10 on the folding medium and nothing on the exact one, and FILM.011 has to give nothing on both. These two rows pin down that the upper bound also applies once the names are folded.

Letter case matters for the hidden names too. The present comparison shows that GRÖßE.mkv and Größe.avi share a lock where the medium ignores case. The opposite is just as important: on an exact medium these are two sets of outputs, and a shared lock would make one job keep the other out for no reason. I add that counterpart directly below it. It relies on two different 64-bit values not colliding, which is a safe assumption for two fixed names.

The hidden names should also never count as outputs of the job that made them. I check the lock, both script names and a staged piece against outputNumber and isPieceName. The staged piece is the interesting one, since it ends in .007 just like a real piece, and only its stem tells them apart. I also read staged numbers back with pieceNumberOf, using the hidden stem taken from the lock's name. The numbers 1, 999 and 1000 cover the padded form and the step to four digits.

isPieceName answers a broader question than outputNumber: whether a name is a piece of this stem, whatever its number. Its header defines it through pieceNumberOf, so the existing table can serve both functions. With a plan of ten pieces, film.042 must be a piece name although the plan has no piece 42, and film.01 must not be one. I considered a separate table, but it would repeat the same names and could drift away from this one. The table also gains film.999, film.01000 and film.001.002, which expect 999, 0 and 0.

I leave two things out on purpose. I do not assert which exact text goes into digitsOf to form a hidden name, because the header only describes it in words. I also do not test isPieceName with upper-case names on a medium that ignores case, since the header does not settle what should come out there. The new cases need only std::set and std::string from the standard library, and the code under test stays untouched.

@@ -1,6 +1,9 @@
 #include "JobNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,39 @@
         EXPECT_EQ(names.stagedPiece(1000), prefix + ".1000");
     }
     EXPECT_EQ(JobNames(planCutting("/d/GRÖßE.mkv", 100, 1000, '/'), folding).lock(), JobNames(plan, folding).lock());
+    EXPECT_NE(JobNames(planCutting("/d/GRÖßE.mkv", 100, 1000, '/'), exact).lock(), JobNames(plan, exact).lock());
+}
+
+// Enough texts that some digits very likely begin with a zero, which must not be dropped: the
+// hidden names have one fixed length.
+TEST(JobNames, DigitsAreSixteenWhateverTheText)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "film" + std::to_string(i) + ".";
+        const std::string digits = JobNames::digitsOf(text);
+        EXPECT_EQ(digits.size(), 16u) << text;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_EQ(JobNames::digitsOf(text), digits) << text;
+        EXPECT_TRUE(seen.insert(digits).second) << text;
+    }
+}
+
+// A staged piece ends like a real one; only its stem tells them apart.
+TEST(JobNames, HiddenNamesAreNoOutputs)
+{
+    const CuttingPlan plan = planCutting("/d/film.avi", 100, 1000, '/');
+    const JobNames names(plan, runtime::Medium{});
+    const std::string hidden[] = {names.lock(), names.scriptBeingWritten(), names.oldScriptLeaving(),
+                                  names.stagedPiece(7)};
+    for (const std::string& name : hidden) {
+        EXPECT_FALSE(names.outputNumber(name).has_value()) << name;
+        EXPECT_FALSE(names.isPieceName(name)) << name;
+    }
+    const std::string lock = names.lock();
+    const std::string stem = lock.substr(0, lock.size() - std::string("lock").size());
+    for (const std::int64_t number : {1, 999, 1000})
+        EXPECT_EQ(JobNames::pieceNumberOf(names.stagedPiece(number), stem), number);
 }
 
 TEST(JobNames, TellsWhichOutputANameIs)
@@ -41,7 +77,10 @@
     } cases[] = {{"film.001", 1, 1},          {"film.010", 10, 10},         {"film.011", std::nullopt, std::nullopt},
                  {"FILM.002", std::nullopt, 2}, {"film.bat", 0, 0},          {"Film.BAT", std::nullopt, 0},
                  {"film.0001", std::nullopt, std::nullopt}, {"film.avi", std::nullopt, std::nullopt},
-                 {"xfilm.001", std::nullopt, std::nullopt}};
+                 {"xfilm.001", std::nullopt, std::nullopt}, {"FILM.010", std::nullopt, 10},
+                 {"FILM.011", std::nullopt, std::nullopt},
+                 // No pieces, and not the script either, whose number is 0.
+                 {"film.000", std::nullopt, std::nullopt}, {"film.", std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(JobNames(plan, exact).outputNumber(c.name), c.exactly) << c.name;
         EXPECT_EQ(JobNames(plan, folding).outputNumber(c.name), c.folded) << c.name;
@@ -59,9 +98,14 @@
         std::int64_t number;
     } cases[] = {{"film.001", 1},   {"film.042", 42}, {"film.1000", 1000}, {"film.0001", 0}, {"film.01", 0},
                  {"film.000", 0},   {"film.bat", 0},  {"film.", 0},        {"xfilm.001", 0}, {"film.001a", 0},
-                 {"film.99999999999999999999", 0}};
-    for (const auto& c : cases)
+                 {"film.99999999999999999999", 0}, {"film.999", 999}, {"film.01000", 0}, {"film.001.002", 0}};
+    // Ten pieces: a name with a number beyond them is a piece name all the same.
+    const CuttingPlan plan = planCutting("/d/film.avi", 100, 1000, '/');
+    const JobNames names(plan, runtime::Medium{});
+    for (const auto& c : cases) {
         EXPECT_EQ(JobNames::pieceNumberOf(c.name, "film."), c.number) << c.name;
+        EXPECT_EQ(names.isPieceName(c.name), c.number != 0) << c.name;
+    }
 }
 
 } // namespace
